The corner check in CentresInTheBoxAndClipsToIt passes as long as any ink shows from two boxes drawn together, so a fault at one corner can go unnoticed. Check the lower-right and upper-left corners separately, each with the exact area where text may appear.

The corner part of this test draws "Level 12" into two boxes, one past the right and bottom edges and one starting at negative coordinates, and then takes a single `ink()` box over both. Its only expectation is that this box is not empty. One visible text is therefore enough, and even that text may be cut in the wrong place.

The first box is worse than weak, because it probably contributes nothing. It starts at x 620 and is 100 wide, so its centre is at 670, while the frame ends at 640. With an average character width of 6, the eight characters take roughly 48 pixels, from about 646 to 694, which lies wholly outside the frame. The second text is centred at -10 and reaches to about 14, so it alone satisfies the expectation. If clipping at the lower-right corner broke so that nothing was drawn there, the test would still pass.

I keep both boxes and change the text to twelve capital W's, which is wider than 100 pixels at this font size. With the opaque background, the fill then reaches both sides of each box, and the edges follow from the box, the frame and the 16-pixel cell. The first box must give 620 to 640 across and 470 to 480 down, since the cell would end at 486. The second must give 0 to 40 across and 0 to 8 down, since the cell runs from -8 to 8. Moving the first box left and keeping "Level 12" would also show some text, but its left edge would depend on the measured width and on how the centring rounds.

The frame has to be repainted between the two draws, otherwise the second `ink()` would still include the first corner. Exact edges also imply that the box is not empty, so the old expectation is covered. Only the test changes. The expected values rest on `drawTextBox` clipping to its box and on the renderer clipping to the surface, which is what their declarations promise.

@@ -210,12 +210,21 @@
 
     // A box at the frame's corner clips to the frame as well.
     paper();
-    // The first box runs past the right and bottom edges and the second starts at negative
-    // coordinates; the expectation only asks that some text shows.
-    display().drawTextBox(620, 470, 100, 100, "Level 12", kTextCenter);
-    display().drawTextBox(-60, -8, 100, 30, "Level 12", kTextCenter);
-    const Ink corner = ink();
-    EXPECT_FALSE(corner.empty());
+    // Still in opaque mode, with text wider than the boxes: the fill reaches both sides of each
+    // box, so what is left of it in the frame is exact. The cell is 16 high.
+    display().drawTextBox(620, 470, 100, 100, "WWWWWWWWWWWW", kTextCenter);
+    const Ink lowerRight = ink();
+    EXPECT_EQ(lowerRight.left, 620);
+    EXPECT_EQ(lowerRight.top, 470);
+    EXPECT_EQ(lowerRight.right, 640);
+    EXPECT_EQ(lowerRight.bottom, 480);
+    paper();
+    display().drawTextBox(-60, -8, 100, 30, "WWWWWWWWWWWW", kTextCenter);
+    const Ink upperLeft = ink();
+    EXPECT_EQ(upperLeft.left, 0);
+    EXPECT_EQ(upperLeft.top, 0);
+    EXPECT_EQ(upperLeft.right, 40);
+    EXPECT_EQ(upperLeft.bottom, 8);
 }
 
 TEST_F(TextTest, FollowsTheStateAtEachCall)
